The main table of the registry reader's tests checks every row with a newly built reader, while the program keeps one reader for its whole run, and that reader holds on to its buffer, size, handle and root key between reads. A reader that let one read spoil the next would still pass the table. Please make the tests also check the table's rows on a reader that has already read something else, and cover several different reads in a row and the good read after a failed open or a malformed path. The existing checks must stay, and the reader itself is not to change.

The loop over the table builds a FakeRegistry, a message list and a Registry inside its body, so every row is the first read its reader ever does. That makes the rows independent of each other, but it also means that no row can see what an earlier read left behind. The fault is in how the tests are set up, not in any expected value.

This matters because the Registry class is declared as an object that lives for the whole run. It keeps value_buffer_, buffer_size_, opened_key_ and root_key_ as members, and the query writes the size back into buffer_size_. Each of these members has to be set again for each read. If one were not, the first read would be right and a later one wrong, and the table only ever performs first reads.

Two kinds of earlier read expose the two likely leaks. A text of 254 units plus its terminator fills the 255-unit buffer, so a read that forgets to preset the buffer to spaces finds old characters behind or instead of its own data. An empty string is stored as one terminator unit, which is two bytes, so a read that keeps the size written back would offer the next query a capacity of only two bytes.

Take a value stored with no bytes at all. The expected outcome is kFailed with kInvalidData, since a buffer of nothing but spaces has no unit left to drop. A reader that never refills its buffer gives that result on its first read if the buffer starts as spaces, so the present loop accepts it. After the text of 254 letters z, the same reader would find those letters still in place, drop the old terminator and return 254 z as kText, and the kind comparison fails.

Now take the stored string "D:\\X\\", which is five characters and a terminator, so twelve bytes. On a new reader the capacity is 510 bytes and the text comes back. On a reader that took over the size two from an empty string, FakeRegistry::QueryValue answers kMoreData because twelve exceeds two. The present loop never produces that situation, whereas a pass after an empty string does.

I considered writing a few extra rows for used readers, but that would repeat expectations the table already holds and cover only the values I happen to think of. Running every row under each kind of earlier read reuses the same oracle, and any row added later is covered without further work. The new reader stays as the first of the three passes, so what is checked today is still checked.

To do that I turn the loop body into a local lambda called check that takes a row and an EarlierRead, and call it from two nested loops. The lambda body sits at the same depth as the loop body did, so the expectations on kind, text, status, calls, open keys and messages keep their form. It returns void, so ASSERT_TRUE is allowed inside it, and a failed earlier read ends only that one check.

The expected call lists are the awkward part. They are written for handle 1, but the fake numbers its handles upwards, so an earlier read on the same fake would make the row's handle 2. I could work out the lists from a handle, but that would touch many rows for a detail they do not care about. Instead I assign a new FakeRegistry to the existing object after the earlier read. The reader keeps a reference to that object, so the reference stays valid, while the keys, the log and the handle numbers start again.

The order of setup has to follow from this. The message list and the reader must exist before the earlier read, and the game's key and the stored value must be added only after the fake is renewed, or the assignment would wipe them. The earlier read uses HKEY_CURRENT_USER and a key of its own, so a root key carried over would appear in the log as a different hive number. I do not clear the messages after it, so an unexpected message during the earlier read also fails the row.

The failed open needs a case of its own, because the table never sets open_status. The present test only makes the very first open fail, when the reader has not yet held any handle. After a good read, opened_key_ probably still holds 1, and a reader that closed it whenever it is not zero would log a close after the failed open. The new test reads well, fails with kAccessDenied and expects the open as the only call. It then reads again, and because a failed open stores no key in the fake, that read gets handle 2.

The test with the malformed path swallows its message and stops after the rejection. I collect the messages there and expect exactly "Incorrect Format:\n\nbad\\path", then read the good path again. That second read has to give "D:\\X\\" and show no further message. The checks that it gives kNoValue and makes no registry call stay as they are.

One more test makes three reads in a row on a single fake without renewing it, with a different hive, key, value name and length each time. The first value fills the buffer, and the second is one letter under the bare hive HKEY_USERS. Since a bare hive means an empty subkey, a subkey kept from the first path would show in the logged open. The third read goes back to the game's path with a longer text. The handles run from 1 to 3, and I compare the full calls of every read.

I checked the new expectations against the reader's declared contract rather than against its inner workings. It promises a buffer preset to spaces, a key that is always closed again and no registry call for a rejected path, and it states that nothing reads the size written back. A correct reader therefore has to pass all of this. If one of the new checks fails, that points to a leak between reads that deserves its own fix.

Besides the cases, the comment at the top of the tests has to change. It explains why the first handle is 1, and it should also say that rows are run on used readers and that the fake is renewed in between. Nothing outside the tests is affected, and the change needs no new header, because std::optional and the fake are already in use here.

@@ -2,9 +2,10 @@
  * Runs Registry::ReadStringValue against FakeRegistry, which keeps stored values, logs the calls
  * it gets and counts the keys left open. The main table fixes, for a path and a stored value, the
  * kind of result, its text or status, the exact calls and the message shown. Further tests cover
- * an open that fails and a malformed path after a good read, and the last asks
- * Registry::HiveHandleFor directly. Each test or row has a fake of its own, so the first handle is
- * 1.
+ * an open that fails, a malformed path after a good read and several reads in a row, and the last
+ * asks Registry::HiveHandleFor directly. Each row is checked on a new reader and on readers that
+ * have read another value before. Each test or row has a fake of its own, which is renewed after
+ * such an earlier read, so the first handle is 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   long status;       // kFailed: the status
   std::vector<std::string> calls;
   std::string message;  // the message shown, if any
+};
+
+const std::string kEarlierSubkey = "Software\\Earlier";
+const std::string kEarlierPath = "HKEY_CURRENT_USER\\" + kEarlierSubkey;
+
+// What a reader has read before it gets to a row. The program's reader lives for the whole run and
+// keeps its buffer, size, handle and root key between reads; no result may depend on them.
+struct EarlierRead {
+  const char* name;
+  std::optional<FakeRegistry::Value> stored;  // "Folder" under kEarlierSubkey; none: a new reader
 };
 
 // Widens each char to one unit without decoding, so it is right for ASCII only. Zeros inside the
@@ -97,15 +108,28 @@
       {"shorter than HKEY_", "HKEY", std::nullopt, Kind::kNoValue, "", 0, {},
        "Incorrect Format:\n\nHKEY"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // 254 units and the terminator fill the buffer, so whatever the next read fails to clear shows in
+  // its result. The empty string is one unit, so a size kept from it is too small for most values.
+  const EarlierRead earlier_reads[] = {
+      {"new reader", std::nullopt},
+      {"after a full buffer", FakeRegistry::String(std::string(254, 'z'))},
+      {"after an empty string", FakeRegistry::String("")},
+  };
+  const auto check = [](const Case& c, const EarlierRead& earlier) {
+    SCOPED_TRACE(std::string(c.name) + ", " + earlier.name);
     FakeRegistry fake;
+    std::vector<std::string> messages;
+    Registry reader(fake, [&](const std::string& m) { messages.push_back(m); });
+    if (earlier.stored) {
+      fake.Set(kCurrentUser, kEarlierSubkey, "Folder", *earlier.stored);
+      ASSERT_TRUE(reader.ReadStringValue(kEarlierPath, "Folder").ok());
+      // Renewed in place, as the reader refers to it: the log is empty and handles start at 1.
+      fake = FakeRegistry();
+    }
     fake.AddKey(kLocalMachine, kGame);
     // Without a stored value the game's key still exists, so its open succeeds and kNotFound comes
     // from the query.
     if (c.stored) fake.Set(kLocalMachine, kGame, "Install Dir", *c.stored);
-    std::vector<std::string> messages;
-    Registry reader(fake, [&](const std::string& m) { messages.push_back(m); });
 
     const ReadResult result = reader.ReadStringValue(c.path, "Install Dir");
 
@@ -122,6 +146,9 @@
     EXPECT_EQ(fake.open_count, 0) << "a key was left open";
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{c.message});
+  };
+  for (const EarlierRead& earlier : earlier_reads) {
+    for (const Case& c : cases) check(c, earlier);
   }
 }
 
@@ -137,15 +164,82 @@
   EXPECT_EQ(fake.calls, std::vector<std::string>{kOpenGame});
 }
 
+// The first read's key is closed by the time the open fails, so its handle must not be queried or
+// closed again, and the read after the failure works as usual.
+TEST(RegistryReader, FailedOpenBetweenGoodReads) {
+  FakeRegistry fake;
+  fake.Set(kLocalMachine, kGame, "Install Dir", FakeRegistry::String("D:\\X\\"));
+  Registry reader(fake, nullptr);
+  ASSERT_EQ(reader.ReadStringValue(kGamePath, "Install Dir").text, "D:\\X\\");
+
+  fake.calls.clear();
+  fake.open_status = kAccessDenied;
+  const ReadResult failed = reader.ReadStringValue(kGamePath, "Install Dir");
+  EXPECT_EQ(failed.kind, Kind::kFailed);
+  EXPECT_EQ(failed.status, kAccessDenied);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{kOpenGame});
+
+  fake.calls.clear();
+  fake.open_status = kSuccess;
+  const ReadResult again = reader.ReadStringValue(kGamePath, "Install Dir");
+  EXPECT_EQ(again.kind, Kind::kText);
+  EXPECT_EQ(again.text, "D:\\X\\");
+  // The failed open gave out no handle, so this is the second.
+  const std::vector<std::string> calls = {kOpenGame, "query 2 Install Dir", "close 2"};
+  EXPECT_EQ(fake.calls, calls);
+  EXPECT_EQ(fake.open_count, 0);
+}
+
 TEST(RegistryReader, MalformedPathAfterAGoodReadReadsNothing) {
   FakeRegistry fake;
   fake.AddKey(kLocalMachine, kGame);
   fake.Set(kLocalMachine, kGame, "Install Dir", FakeRegistry::String("D:\\X\\"));
-  Registry reader(fake, [](const std::string&) {});
+  std::vector<std::string> messages;
+  Registry reader(fake, [&](const std::string& m) { messages.push_back(m); });
   ASSERT_TRUE(reader.ReadStringValue(kGamePath, "Install Dir").ok());
   fake.calls.clear();
   EXPECT_EQ(reader.ReadStringValue("bad\\path", "Install Dir").kind, Kind::kNoValue);
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{"Incorrect Format:\n\nbad\\path"});
+
+  // The path turned down does not spoil the next good one, which shows no message of its own.
+  const ReadResult again = reader.ReadStringValue(kGamePath, "Install Dir");
+  EXPECT_EQ(again.kind, Kind::kText);
+  EXPECT_EQ(again.text, "D:\\X\\");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// Hive, key, value name and length all change from one read to the next. The bare hive comes after
+// a path with a subkey, so a subkey kept from that path would show in the logged open.
+TEST(RegistryReader, ReadsInARowFollowTheirOwnPaths) {
+  struct Step {
+    std::string path;
+    RootKey root;
+    std::string subkey;
+    std::string name;
+    std::string text;
+  };
+  const Step steps[] = {
+      {kEarlierPath, kCurrentUser, kEarlierSubkey, "Folder", std::string(254, 'x')},
+      {"HKEY_USERS", kUsers, "", "Dir", "a"},
+      {kGamePath, kLocalMachine, kGame, "Install Dir", "D:\\Games\\Racing\\"},
+  };
+  FakeRegistry fake;
+  for (const Step& s : steps) fake.Set(s.root, s.subkey, s.name, FakeRegistry::String(s.text));
+  Registry reader(fake, nullptr);
+  int handle = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    const std::string number = std::to_string(++handle);
+    fake.calls.clear();
+    const ReadResult result = reader.ReadStringValue(s.path, s.name);
+    EXPECT_EQ(result.kind, Kind::kText);
+    EXPECT_EQ(result.text, s.text);
+    const std::vector<std::string> calls = {"open " + std::to_string(s.root) + " " + s.subkey,
+                                            "query " + number + " " + s.name, "close " + number};
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(fake.open_count, 0);
+  }
 }
 
 // The hive table written out again on purpose: the test is its oracle.
